The table of guarded callables only tests a context that stays alive, is gone before the call, or was null from the start. No entry is called again after its first run, so nothing shows for each argument shape that a callable keeps working while its context lives and stops when the context dies later. Real owners die at those moments. Please also test a context destroyed between two runs, one replaced by a new object at the same address, and one destroyed by the guarded callable itself. The existing checks should stay as strict as they are.

The comment at the top of the file names three situations: a living context, one destroyed before the call, and a null one. In the living situation the test makes the callable, runs it in the same expression with `entry.make(&context, seen)()`, and compares `seen` with `entry.expected`. The function returned by `make` is a temporary there, so it is discarded straight after its only run.

This leaves a gap in time rather than in argument shapes. `Guarded` is meant for callbacks that may arrive after their owner is gone, and also for the rest of a member function that first calls out to code which may delete the object. In both uses, the context can die after the guard has already done some work. The three situations fix the state of the context before the run begins, so they do not reach that moment.

A faulty guard shows why this matters. Suppose it looked at the context on its first call and remembered the answer. With a living context it would run, and with a dead or null one it would stay silent, so all three situations would be satisfied. The separate test of copies probably catches this fault for one callable, but it does not take the table's different arguments through the same sequence.

The first step is to let the living situation run the same callable twice. I keep the result of `make` in a `const std::function<void()>`, run it, compare with `entry.expected` exactly as today, clear the list and run it again. Clearing the list keeps the two comparisons independent, so a failure tells which of the two runs went wrong.

The second run needs its own expectation, because not every entry repeats itself. The entry that expects "1" and "2" counts its calls, and the count lives in the callable. Today its single run records "1", "2" and the test ends. With a second run through the same function object, the list after clearing must be "3", "4". If it were "1", "2" again, the guard would have started from a fresh copy of its callable.

I therefore give `Case` a second list, `expectedAgain`, with `expected` as its default member initializer. Members of an aggregate are initialized in declaration order, so `expected` is ready when the default is evaluated. The stateless entries stay as they are, and only the counting entry spells out a second list. Repeating the list in every entry would say the same thing several times and hide the one entry that differs.

The next situation is a context destroyed between two runs. The test makes the callable, runs it, checks `entry.expected`, clears the list, destroys the context and runs it again. The check after the first run is needed, because without it a callable that never runs at all would pass. For an entry that expects "ran", the list is "ran" after the first run and must be empty after the second.

A subtler case is a new object that occupies the address of the dead one. A guard that compared addresses, or looked the pointer up in a set of living objects, would take the newcomer for its context and run. `Guarded` holds a `QPointer<QObject>`, which follows the object itself and stays null once that object is destroyed, so the current guard already behaves correctly here.

Freeing one heap object and allocating another would not be a dependable way to test this, since the allocator may choose a different address. A `std::optional<QObject>` keeps its value in its own storage, and `emplace` destroys the old value before it constructs the new one there. The address is therefore the same every time. `QObject` cannot be copied or moved, but `emplace` constructs it in place and needs neither.

In that test the old callable must record nothing after the second `emplace`. I then make a fresh callable for the new object and expect `entry.expected` from it. This shows that the new object is a usable context, so the earlier silence comes from the old callable being tied to the first object. The entry that counts gives "1", "2" here, because `make` builds a new callable with its own state.

The last case is a callable that destroys its own context. The guard checks the context before it invokes the callable, so a call that has begun should finish, while later calls should do nothing. The callable is stored in the guard and not in the context, so its captures remain valid after the context is gone. With the calls "first" and "second", the list must hold only "first".

The same test can also cover a second guard on that context, which stands for the rest of a function after it has called out to code that deletes the object. I keep this case outside the table, because each `make` function receives only a raw `QObject*` and the list, and so has no means of destroying the context. Passing the owner to every entry would complicate all of them for one situation.

Beyond the tests themselves, the opening comment has to describe the wider set of situations, or it would become false. `std::optional` needs its header, and I include `<vector>` as well, because the table is a `std::vector` and the file's include list does not name that header. The guard needs no change: each of these expectations follows from the check it makes on every call and from how `QPointer` behaves.

@@ -1,8 +1,10 @@
 /*
- * Puts one table of guarded callables through three situations: a living context, one destroyed
- * before the call, and a null one. Each entry records what it received in a string list, which
- * must match the expected strings in the first situation and stay empty in the other two. A
- * separate test shows that copies of a guarded callable depend on the same context.
+ * Puts one table of guarded callables through five situations: a living context, one destroyed
+ * before the call, one destroyed between two calls, one replaced by a new object at the same
+ * address, and a null one. Each entry records what it received in a string list, which must match
+ * the expected strings while the context lives and gain nothing once it is gone or when it was
+ * null. Separate tests show that copies of a guarded callable depend on the same context, and
+ * that a callable may destroy its own context.
  */
 #include "platform/foundation/Guarded.h"
 
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
     // is gone.
     std::function<std::function<void()>(QObject*, QStringList&)> make;
     QStringList expected;
+    // What a second run of the same function records while the context still lives. It differs
+    // from the first run only for a callable that keeps state.
+    QStringList expectedAgain = expected;
 };
 
 // The table is built on the first call and shared by the tests. Its entries hold no context or
@@ -72,7 +79,8 @@
                  call();
              };
          },
-         {"1", "2"}},
+         {"1", "2"},
+         {"3", "4"}},
     };
     return table;
 }
@@ -82,8 +90,14 @@
         SCOPED_TRACE(entry.name);
         QObject context;
         QStringList seen;
-        entry.make(&context, seen)();
+        const std::function<void()> call = entry.make(&context, seen);
+        call();
         EXPECT_EQ(seen, entry.expected);
+        // A guard is not used up by its first run: it goes on working, with the state its callable
+        // has gathered so far.
+        seen.clear();
+        call();
+        EXPECT_EQ(seen, entry.expectedAgain);
     }
 }
 
@@ -98,6 +112,40 @@
         context.reset();
         call();
         EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
+TEST(GuardedTest, StopsWhenTheContextIsDestroyedBetweenCalls) {
+    for (const Case& entry : cases()) {
+        SCOPED_TRACE(entry.name);
+        auto context = std::make_unique<QObject>();
+        QStringList seen;
+        const std::function<void()> call = entry.make(context.get(), seen);
+        // The first run has to succeed, or the silence after the reset would prove nothing.
+        call();
+        EXPECT_EQ(seen, entry.expected);
+        seen.clear();
+        context.reset();
+        call();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+}
+
+TEST(GuardedTest, ANewObjectAtTheSameAddressIsNotTheContext) {
+    for (const Case& entry : cases()) {
+        SCOPED_TRACE(entry.name);
+        std::optional<QObject> context;
+        context.emplace();
+        QStringList seen;
+        const std::function<void()> call = entry.make(&*context, seen);
+        // This destroys the first object and builds another in the same storage, so the address
+        // alone cannot tell them apart.
+        context.emplace();
+        call();
+        EXPECT_TRUE(seen.isEmpty());
+        // The new object is a good context for a callable of its own.
+        entry.make(&*context, seen)();
+        EXPECT_EQ(seen, entry.expected);
     }
 }
 
@@ -124,4 +172,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GuardedTest, ACallableMayDestroyItsOwnContext) {
+    auto context = std::make_unique<QObject>();
+    QStringList seen;
+    const auto rest = guarded(context.get(), [&seen] { seen << "rest"; });
+    const auto call = guarded(context.get(), [&context, &seen](const QString& text) {
+        context.reset();
+        // The guard owns the callable, so a call that has begun finishes without the context.
+        seen << text;
+    });
+    call(QStringLiteral("first"));
+    // From here on the context is gone for every callable bound to it.
+    call(QStringLiteral("second"));
+    rest();
+    EXPECT_EQ(seen, QStringList{"first"});
+}
+
 } // namespace
